The test of status requests during a search reads five numbers from each "stat01:" reply, but it never checks the elapsed time or the count of root moves left. A reply with a frozen clock, the wrong time unit or an impossible move count would pass. Please have the test hold both numbers to values that make sense, because front ends display them.

StatusRequestsAnswerAndTheSearchGoesOn sends "." twice during a search that has a thousand seconds, and scans each reply into centis, n, depth, left and total. After that it checks total against 20, depth against 1, and the second node count against the first. The variables centis and left are filled by sscanf and then dropped, so two of the five fields are tested only for being integers.

Take a first reply of "stat01: 210 50000 7 25 20" that arrives 215 ms after "go". The present lines accept it: five fields are read, total is 20 and depth is at least 1. Yet 210 looks like milliseconds where centiseconds belong, and 25 moves cannot be left out of 20. With the new checks, the upper bound on the time is 215 / 10 + 1, which is 22, so 210 fails, and 25 fails against total. A reply of "stat01: 21 50000 7 12 20" at the same moment passes both before and after. If the second reply also says 21 for the time, today's test is still content as long as the nodes grow, whereas the new comparison between the two replies fails.

For the upper bound I take the test's own clock just before "go" is sent. The engine probably starts counting when it begins to think, which is later than that point, so its figure should not exceed the test's. One extra centisecond absorbs rounding between the two clocks. I do not put a tight lower bound on the first reply, because a slow start-up can delay the search well past the first 200 ms pause; zero is the only safe floor there. Between the two replies there is a pause of 200 ms, so the time has to grow. I ask only for growth and not for a full 20 centiseconds, since how the engine rounds its figure still has to be checked.

For the moves left, the range from 0 to total is as much as the test can claim. The number falls as root moves are finished and probably starts again with each iteration, so comparing the two replies with each other would be wrong. The existing allowance for a depth of 1 while the root moves are ordered stays.

The loop now needs the time as well as the nodes from both replies, so a second array beside nodes would be the smallest step. I prefer a small struct with a function that asks and reads, in the manner of read_budget just above it, because the loop body then holds only the checks and the pause. The function sends the same request and keeps the same timeouts and format string. One assertion now covers a missing reply and an unreadable one alike, and it prints the whole output, which is enough to tell them apart. Nothing in the engine has to change for this.

@@ -35,6 +35,22 @@
     const size_t at = out.rfind("[st = ");
     return std::sscanf(out.c_str() + at, "[st = %lfs, mt = %lfs , hply = %d]", &st, &mt, &hply) ==
            3;
+}
+
+// The reply to ".": centiseconds and nodes so far, the iteration, the root moves left and all.
+struct StatusLine {
+    int centis = 0, depth = 0, left = 0, total = 0;
+    long long nodes = 0;
+};
+
+// Sends "." during a search and reads the "stat01: " line that answers it.
+bool ask_status(EngineProcess& p, StatusLine& s) {
+    p.send(".\n");
+    if (!p.wait_for("stat01: ", 20000)) return false;
+    if (!p.wait_for("\n")) return false;
+    const std::string& out = p.output();
+    return std::sscanf(out.c_str() + out.rfind("stat01: "), "stat01: %d %lld %d %d %d",
+                       &s.centis, &s.nodes, &s.depth, &s.left, &s.total) == 5;
 }
 
 struct BudgetCase {
@@ -239,26 +255,26 @@
 TEST(TimeProtocol, StatusRequestsAnswerAndTheSearchGoesOn) {
     auto dir = engine_dir("");
     EngineProcess p(*dir);
+    const auto start = Clock::now();
     p.send("new\nforce\nst 1000\ngo\n");
     pause_ms(200);
-    long long nodes[2] = {0, 0};
-    for (long long& n : nodes) {
-        p.send(".\n");
-        ASSERT_TRUE(p.wait_for("stat01: ", 20000)) << p.output();
-        ASSERT_TRUE(p.wait_for("\n"));
-        const std::string& out = p.output();
-        int centis = 0, depth = 0, left = 0, total = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + out.rfind("stat01: "), "stat01: %d %lld %d %d %d",
-                              &centis, &n, &depth, &left, &total),
-                  5);
-        EXPECT_EQ(total, 20);
+    StatusLine status[2];
+    for (StatusLine& s : status) {
+        ASSERT_TRUE(ask_status(p, s)) << p.output();
+        // The search began after the test's clock; one centisecond for rounding.
+        EXPECT_GE(s.centis, 0);
+        EXPECT_LE(s.centis, ms_since(start) / 10 + 1);
+        EXPECT_EQ(s.total, 20);
+        EXPECT_GE(s.left, 0);
+        EXPECT_LE(s.left, s.total);
         // 1 while the root moves are ordered (a slow start-up leaves the line waiting there).
-        EXPECT_GE(depth, 1);
+        EXPECT_GE(s.depth, 1);
         pause_ms(200);
     }
-    // Still searching: no move yet, and more nodes at the second request.
+    // Still searching: no move yet, and more time and nodes at the second request.
     EXPECT_EQ(p.output().find("\nmove "), std::string::npos);
-    EXPECT_GT(nodes[1], nodes[0]);
+    EXPECT_GT(status[1].centis, status[0].centis);
+    EXPECT_GT(status[1].nodes, status[0].nodes);
     p.send("?\n");
     TrackedGame game;
     EXPECT_NE(game.from_announced(next_move_line(p, 20000)), MOVE_NONE);
